The note banner on the sheet grows with its text, with no limit. Each extra wrapped line makes it taller, so a long set list note can cover much of the song it belongs to, and the only remedy is to dismiss it.

Show at most four lines of the note. When the note is longer, end the fourth line with an ellipsis and offer the whole note as a tooltip on the banner. This must stay right when the note, the banner's width or the right inset changes. Notes of four lines or fewer keep their present look and height, with no tooltip.

The banner takes its height from its text. `textRect` works out a text width, measures `m_note` with `QFontMetrics::boundingRect` in a box 10000 px tall, and returns the measured height with a minimum of 16 px. The 10000 px are there precisely so that no wrapping is too tall. This suits a short remark such as "start with the chorus", but it means that nothing limits the banner for a note of several paragraphs.

That matters because of where the banner lives. It lies over the top of the sheet, so each line it gains is a line of music or lyrics that the reader loses. The right inset makes this worse: in full screen the callers pass the width of the Exit pill plus 12, which narrows the text and so tends to wrap the same note into more lines. A reader who wants to see the song then has to dismiss the note altogether.

I want a limit in lines and not in pixels, because a pixel limit could slice through a row of glyphs. Four lines is a judgement: it leaves room for a couple of sentences at ordinary widths and still reads as an annotation. It becomes a constant beside the other layout constants, so it is easy to change later.

The property I must not break is the one the comment at the top of the file states: the height asked for and the text drawn agree because both go through `textRect`. If I only clamped the height, `drawText` would still be given the whole note, with a rectangle that is too small, and it would clip the text to that rectangle with no ellipsis. So I limit the text itself. One helper, `shownNote`, turns the note, the font and the text width into the string to show; `textRect` measures that string and `paintEvent` draws it.

`QFontMetrics::elidedText` alone cannot do this, since it shortens a single line and knows nothing of word wrapping. `QTextLayout` can report where each wrapped line starts, so I lay out up to four lines and then ask for one more. If there is no fifth line, the helper returns the note untouched. Otherwise it keeps everything before the start of the fourth line and gives the rest of that paragraph to `elidedText` at the same width.

Newlines need care in two ways. `QTextLayout` breaks at the Unicode line separator and not at a newline character, so the helper lays out a copy in which one replaces the other. The replacement is one character for one, so positions in the copy are valid in the note. Besides, the fourth line may be a short paragraph that fits its width while more paragraphs follow it. `elidedText` would leave such a line alone and the reader would not learn that anything is missing, so I append the ellipsis before eliding: it stays if the line fits, and `elidedText` puts its own at the cut if it does not.

Take a note of six short lines, "1" to "6", separated by newlines, in a banner 320 px wide with no inset. The text width is 320 − 24 − 32 − 12 = 252. Today `textRect` measures all six lines and `paintEvent` draws all six. With the limit, the layout finds a fifth line, the fourth line starts at "4", and the string shown is "1", "2", "3" and "4…" on four lines. The rectangle is measured from those four lines, and the tooltip carries all six.

Now take "start with the chorus" at the same width. Its 21 characters at 14 px should fit in 252 px, so the layout finds one line and the helper returns the note itself. `boundingRect` therefore receives the same string, box and flags as today, and the result is the same rectangle. The same holds for any note of up to four lines, which is why I keep the existing measurement and do not take the height from `QTextLayout`.

Cutting text is only acceptable if the rest can still be read. Expanding the banner on a click would need a stored state and mouse handling that the class would have to declare, and it would bring back the tall banner. A tooltip needs neither, though it does depend on a pointer that can hover. Qt wraps a tooltip only if it is rich text, so I put the note in a paragraph with `pre-wrap`, which keeps its line breaks, and I escape it so that a note containing "<" or "&" reads as typed.

Whether the note is cut depends on three things: the note, the width and the inset. The tooltip therefore has to be set again in `setNote`, `setRightInset` and `resizeEvent`. Setting it in `setNote` alone would go wrong as soon as a window is widened enough for the whole note to fit, because the tooltip would remain. When the note fits, the helper returns an empty string, which clears the tooltip. The dismiss button has a tooltip of its own, so hovering over it should still show that one.

One edge I accept is a note whose fourth line is followed only by a newline. The layout counts the empty line after it as a fifth, so the fourth line ends in an ellipsis although no words are hidden. `boundingRect` probably counts that empty line today as well, and notes are probably trimmed before they arrive here.

A test should pin down that a note of six newline-separated lines asks for the same height as one of four, and that its tooltip contains the last line. It should check that a one-line note has an empty tooltip. It should also take a note that fits when wide, narrow the banner until it takes more than four lines, widen it again, and expect the tooltip to appear and then go; the same through `setRightInset` covers the remaining path.

@@ -1,9 +1,10 @@
 /*
  * Draws a word-wrapped italic note beside an accent rule, with a dismiss button at the top right,
- * and sizes itself to the wrapped text. `textRect` is the one measure shared by `heightForWidth`
- * and `paintEvent`, so the height asked for and the text drawn agree. `placeDismiss` moves the
- * button again on each resize and each inset change. A click on the button only emits
- * `dismissRequested`.
+ * and sizes itself to the wrapped text. A note that wraps to more than `maxLines` lines is cut
+ * with an ellipsis, and the tooltip then holds the whole note. `textRect` is the one measure
+ * shared by `heightForWidth` and `paintEvent`, and both take their text from `shownNote`, so the
+ * height asked for and the text drawn agree. `placeDismiss` moves the button again on each resize
+ * and each inset change. A click on the button only emits `dismissRequested`.
  */
 #include "ui/reading/stage_note_banner.h"
 
@@ -11,6 +12,7 @@
 #include "ui/widgets/icon_button.h"
 
 #include <QPainter>
+#include <QTextLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,52 @@
 constexpr int buttonSize = 32;
 // The padding above and below the text.
 constexpr int vertical = 8;
+// The most lines of text shown, so that a long note does not cover the sheet below it.
+constexpr int maxLines = 4;
+
+// The text to show for `note` at `textWidth`: the note itself when it wraps to at most
+// `maxLines` lines, otherwise its first `maxLines` lines with an ellipsis ending the last one.
+QString shownNote(const QString &note, const QFont &font, int textWidth)
+{
+    // `QTextLayout` breaks at line separators, not at newlines. One character replaces one, so
+    // a position in `text` is the same position in `note`.
+    const QChar separator(QChar::LineSeparator);
+    QString text = note;
+    text.replace(u'\n', separator);
+
+    QTextLayout layout(text, font);
+    int lastStart = 0;
+    layout.beginLayout();
+    for (int i = 0; i < maxLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(textWidth);
+        lastStart = line.textStart();
+    }
+    // There is one more line to create only when the note is too long.
+    const bool tooLong = layout.createLine().isValid();
+    layout.endLayout();
+    if (!tooLong)
+        return note;
+
+    // The ellipsis is added before eliding: the last line can be a short paragraph that fits
+    // while others follow it.
+    const auto paragraphEnd = text.indexOf(separator, lastStart);
+    const QString lastLine =
+            text.mid(lastStart, paragraphEnd < 0 ? -1 : paragraphEnd - lastStart) + u'\u2026';
+    return note.left(lastStart)
+            + QFontMetrics(font).elidedText(lastLine, Qt::ElideRight, textWidth);
+}
+
+// The tooltip of the banner: the whole note when `shownNote` cuts it, otherwise nothing.
+QString fullNoteToolTip(const QString &note, const QFont &font, int textWidth)
+{
+    if (shownNote(note, font, textWidth) == note)
+        return {};
+    // Rich text, because Qt wraps only rich tooltips; escaped, because the note is plain text.
+    return u"<p style=\"white-space: pre-wrap\">%1</p>"_s.arg(note.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -47,6 +95,7 @@
     if (note == m_note)
         return;
     m_note = note;
+    setToolTip(fullNoteToolTip(m_note, m_font, textRect(width()).width()));
     // A new note can wrap to a different height.
     updateGeometry();
     update();
@@ -57,6 +106,8 @@
     if (inset == m_rightInset)
         return;
     m_rightInset = inset;
+    // The inset narrows the text, which decides whether the note is cut.
+    setToolTip(fullNoteToolTip(m_note, m_font, textRect(width()).width()));
     placeDismiss();
     updateGeometry();
     update();
@@ -67,9 +118,9 @@
     // The width left after the text's left edge, the button, a 12 px gap and the inset, but never
     // below 40. At width 320 with no inset, that is 320 − 24 − 32 − 12 = 252.
     const int textWidth = std::max(40, width - textLeft - buttonSize - 12 - m_rightInset);
-    // The 10000 px tall box leaves room for any wrapping, so only the measured height matters.
-    const QRect bounds = QFontMetrics(m_font).boundingRect(QRect(0, 0, textWidth, 10000),
-                                                           Qt::TextWordWrap, m_note);
+    // The 10000 px tall box leaves room for every line shown, so only the measured height matters.
+    const QRect bounds = QFontMetrics(m_font).boundingRect(
+            QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, shownNote(m_note, m_font, textWidth));
     // The minimum of 32 − 16 = 16 keeps a one-line note as tall as the button once padding is
     // added.
     return { textLeft, vertical, textWidth, std::max(bounds.height(), buttonSize - 2 * vertical) };
@@ -97,13 +148,16 @@
     painter.fillRect(QRect(14, vertical, 3, height() - 2 * vertical), palette.accent);
     painter.setFont(m_font);
     painter.setPen(palette.muted);
-    painter.drawText(textRect(width()), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter,
-                     m_note);
+    const QRect textBox = textRect(width());
+    painter.drawText(textBox, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter,
+                     shownNote(m_note, m_font, textBox.width()));
 }
 
 void StageNoteBanner::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Another width can cut the note or make room for all of it.
+    setToolTip(fullNoteToolTip(m_note, m_font, textRect(width()).width()));
     placeDismiss();
 }
 
